During an import on a terminal, the progress bar on standard error is written out again for each progress report, even when the label and the percentage it shows have not changed. In a large file, many reports fall within the same percent, so the run spends terminal writes and text conversion on a line that is already there. This is worst over a slow remote connection.

Write the bar only when it would look different or is no longer on the terminal. What the user sees must stay the same, including the bar coming back after a log line.

The cost sits in `draw`. Once `shown_` is true, each call works out the percent and then always goes through `std::fprintf` and `std::fflush` on standard error. It also converts the first 40 characters of `label_` to the local encoding through `qPrintable` and builds two `QByteArray` objects, one for the filled places and one for the blanks. None of this depends on whether the result differs from the line already standing on the terminal.

The picture is much coarser than the input. The position is an `int` that can run up to the maximum, but the line shows a whole percent, and `filled` is derived from that percent alone. With an unchanged label there are therefore at most 101 different lines, whatever the maximum is. The importers probably already report at an interval instead of for each song, but the feedback class cannot rely on that interval being as coarse as one percent, and it is the one place that knows what the terminal shows.

Take a maximum of 200000 and the positions 50000 and 50100. The first gives 5000000 / 200000 = 25 percent and 25 * 30 / 100 = 7 filled places. The second gives 5010000 / 200000, which integer division also makes 25, so there are 7 places again. The present lines write the same text twice. With the new lines the second call returns after comparing the percent. Position 52000 gives 26 percent, which is drawn because the number changes, although `filled` is still 7.

The condition for skipping needs three parts. The bar must be on the terminal, which `drawn_` already records. The current label must be the one that was drawn, and the percent must equal the one that was drawn. The first part matters most for correctness: a log line takes the bar away, and the next progress call has to bring it back even at the same percent. Because `drawn_` is false at that point, the comparison fails and the line is written.

The label needs its own handling. I keep it in the form the bar prints, cut to 40 characters and converted once when it arrives, instead of converting it at each drawing. `takeLabel` compares the new bytes with the kept ones and resets `labelDrawn_` only when they differ. Two labels that differ after the 40th character look the same on the bar, so treating them as equal is right. Without a terminal `bar_` is false, `draw` never shows anything, and `takeLabel` returns before it converts anything.

One alternative is to format the complete line and compare it with the last one written. That is simple, but it still pays for the formatting on each call just to find out that nothing changed. Another is to skip whenever the position is unchanged, which misses the common case, since positions move while the percent stands still. A time limit between drawings would also reduce the writes, but it could leave the bar behind the real state just before a long step. Comparing the label and the percent has none of these problems.

For the drawings that remain, I let `std::fprintf` shape the bar. A precision on a ready row of 30 `#` characters prints the filled part, and a field width on an empty string prints the blanks. At 0 percent the precision is 0 and the width is 30; at 100 percent the precision is 30 and the width is 0. The printed characters match what the two temporary arrays give today, and the arrays are no longer built each time.

A changed maximum needs no extra code. `ProgressMaximum` only stores the value and does not draw, and the next drawing computes the percent from it. If the maximum goes from 0 to 200 while the position is 50, the percent goes from 0 to 25 and the line is written. `ProgressShow` also works when a bar is still drawn: a new label or a return to 0 percent makes a difference, and if neither applies, the right line is already there.

There is one small trade-off. If something else writes to standard error in the middle of a run without first removing the bar, today the next report draws over it, whereas the new lines wait for the percent or the label to change. Messages of the run itself probably arrive as log lines, which do take the bar off first, so I accept this.

A test needs a pseudo-terminal as standard error, because the bar depends on `isatty`. It should pin down that reports within one percent produce one drawing, that a step to the next percent or a new label produces another, and that a log line is followed by a fresh drawing at an unchanged percent. It should also compare the text at 0, 25 and 100 percent, which covers the empty, partial and full bar. With standard error redirected, no bar may appear at all.

@@ -111,7 +111,7 @@
         FlushOutput();
     }
     void ProgressShow(const QString& label, int maximum) override {
-        label_ = label;
+        takeLabel(label);
         maximum_ = maximum;
         position_ = 0;
         // Without a terminal this stays false and draw does nothing, so a redirected standard
@@ -120,7 +120,7 @@
         draw();
     }
     void ProgressLabel(const QString& label) override {
-        label_ = label;
+        takeLabel(label);
         draw();
     }
     void ProgressMaximum(int maximum) override { maximum_ = maximum; }
@@ -140,6 +140,19 @@
     }
 
 private:
+    // Keeps the label in the form the bar prints, so that it is cut and converted once and not at
+    // each drawing. Without a terminal no bar is ever drawn, and the label is not needed.
+    void takeLabel(const QString& label) {
+        if (!bar_)
+            return;
+        QByteArray text = label.left(40).toLocal8Bit();
+        // Labels that differ only behind the cut look the same on the bar.
+        if (text == label_)
+            return;
+        label_ = std::move(text);
+        labelDrawn_ = false;
+    }
+    // Brings the bar on the terminal up to date; writes nothing when it is so already.
     void draw() {
         if (!shown_)
             return;
@@ -149,14 +162,24 @@
         // dividing by zero.
         const int percent =
             maximum_ > 0 ? int(qint64(qBound(0, position_, maximum_)) * 100 / maximum_) : 0;
-        const int filled = percent * 30 / 100;
+        // The line shows the label and the percent and nothing else, so while both are on the
+        // terminal there is nothing to write. With a maximum of 200000 one percent spans 2000
+        // positions, which all look the same. A bar that was cleared is drawn in any case.
+        if (drawn_ && labelDrawn_ && percent == drawnPercent_)
+            return;
+        constexpr int kPlaces = 30;
+        const int filled = percent * kPlaces / 100;
+        // The precision takes the filled places from a ready row, and the width pads an empty
+        // text with the blanks, so a drawing builds no strings of its own.
+        static const QByteArray row(kPlaces, '#');
         // The carriage return goes back to the start of the line, so each drawing overwrites the
         // one before.
-        std::fprintf(stderr, "\r%s [%s%s] %3d%%", qPrintable(label_.left(40)),
-                     QByteArray(filled, '#').constData(), QByteArray(30 - filled, ' ').constData(),
-                     percent);
+        std::fprintf(stderr, "\r%s [%.*s%*s] %3d%%", label_.constData(), filled, row.constData(),
+                     kPlaces - filled, "", percent);
         std::fflush(stderr);
         drawn_ = true;
+        labelDrawn_ = true;
+        drawnPercent_ = percent;
     }
     void clearBar() {
         // Without a drawn bar nothing may be written, or the control characters would end up in a
@@ -176,7 +199,12 @@
     // line clears the second and leaves the first.
     bool shown_ = false;
     bool drawn_ = false;
-    QString label_;
+    // What the last drawing showed: whether it had the present label, and its percent. Both count
+    // only while drawn_ is set.
+    bool labelDrawn_ = false;
+    int drawnPercent_ = 0;
+    // Cut to the bar's width and in the locale's encoding, see takeLabel.
+    QByteArray label_;
     int maximum_ = 0;
     int position_ = 0;
 };
